When the destination of write_png keeps its bytes in memory and cannot get more room, the std::bad_alloc it raises passes straight through the code that writes the PNG signature and chunks. If that happens on a thread, it ends the whole program. The header promises false when something could not be written. Running out of memory during a write should give false too, and files that are written successfully should stay the same.

The signature and the three parts of a chunk (head, data and tail) each call WriteAt and compare the returned count with the size they asked for. That comparison is the only failure check, so a short count or a negative status becomes false, while an exception goes straight past it. BPositionIO is an interface, and one of its implementations, BMallocIO, keeps its bytes in a std::string. Growing a string can throw std::bad_alloc, and unless its WriteAt catches that internally, which still has to be checked, the exception comes out here.

The consequences depend on which thread is writing. The chunks that carry picture data are probably written by worker threads as stripes become ready, and an exception that leaves a std::thread function calls std::terminate. So a large picture saved to memory could take the whole application down where the header promises a false result. On the caller's own thread an exception from the signature, the header chunk or the closing chunk reaches a caller that only tests a bool, as the Qt translator does.

I could catch the exception around the code that runs on the worker threads, but the signature, the header chunk and the closing chunk would probably still throw to the caller. Catching it where WriteAt is called treats every write alike. The four writes already share one pattern: write at the position, compare the count, advance the position. I therefore put that pattern into one function, write_bytes, which also turns std::bad_alloc into false. I catch only that type, because it is the one that means memory ran out; a broader catch would hide programming errors in a destination.

Take a chunk with 1000 bytes of data starting at position 33. The head goes to 33, the data to 41 and the tail to 1041, and the position ends at 1045, under both the present and the new code. If the destination throws while storing the data, the exception currently leaves write_chunk with the position at 41. With write_bytes the position also stays at 41, but write_chunk returns false and never attempts the tail. A WriteAt that stores 500 of the 1000 bytes gives false in both versions. For an empty chunk such as IEND the data write must still be skipped, so the size == 0 test stays in the combined condition and the position advances by 12. The signature still moves the position from 0 to 8.

A test should use a BPositionIO whose WriteAt throws std::bad_alloc once a chosen number of bytes has been stored, and expect write_png to return false. Limits that fall in the signature, in the first chunk and in the picture data cover the different writers, and the picture should be tall enough to use several threads. A successful write should still decode to the same pixels. One thing to check separately is the Qt translator, which returns output.Failure() after a false result: that value has to be an error even when the write threw and returned no status.

@@ -386,6 +386,21 @@
 		part->data.release();
 }
 
+// Writes the bytes at the position and moves it past them. A destination that keeps its bytes
+// in memory may find no room to grow: that is a failed write like any other, not an exception,
+// which would end the program if it escaped from a thread.
+bool write_bytes(BPositionIO* destination, off_t* position, const void* bytes, size_t size)
+{
+	try {
+		if (destination->WriteAt(*position, bytes, size) != (ssize_t)size)
+			return false;
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	*position += size;
+	return true;
+}
+
 bool write_chunk(BPositionIO* destination, off_t* position, const char* type,
 	const uint8_t* data, size_t size)
 {
@@ -398,16 +413,9 @@
 	after_isal();
 	uint8_t tail[4];
 	put32(tail, crc);
-	if (destination->WriteAt(*position, head, sizeof(head)) != (ssize_t)sizeof(head))
-		return false;
-	*position += sizeof(head);
-	if (size > 0 && destination->WriteAt(*position, data, size) != (ssize_t)size)
-		return false;
-	*position += size;
-	if (destination->WriteAt(*position, tail, sizeof(tail)) != (ssize_t)sizeof(tail))
-		return false;
-	*position += sizeof(tail);
-	return true;
+	return write_bytes(destination, position, head, sizeof(head))
+		&& (size == 0 || write_bytes(destination, position, data, size))
+		&& write_bytes(destination, position, tail, sizeof(tail));
 }
 
 }
@@ -422,9 +430,8 @@
 
 	static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	off_t position = 0;
-	if (destination->WriteAt(position, kSignature, sizeof(kSignature)) != sizeof(kSignature))
+	if (!write_bytes(destination, &position, kSignature, sizeof(kSignature)))
 		return false;
-	position += sizeof(kSignature);
 	uint8_t header[13];
 	put32(header, width);
 	put32(header + 4, height);
